A library can offer several plug-ins, but asking for one by its library path always gives the first. A plug-in's class identifier, the one thing that names it exactly, is not accepted in a lookup either. Let users ask for a plug-in by its class identifier in registry form, `{...}`, among registered and folder plug-ins. Also let them write a library path followed by a colon and the identifier, as in `libs/Suite.so:{...}`, to pick that plug-in of the library. If the library has no such class, the error should say what it does offer. Names and paths that work today must keep working.

`FindPlugin` has two ways of answering. When the name has a slash or a `.so` extension, it scans that file and returns `entries.front()`. Otherwise it builds `matches`, which compares the name with an entry's display name and library name. Neither way looks at `filterClsid`, although each `PluginEntry` carries it. A library with two plug-ins therefore gives only its first one through its path, and the other cannot be requested that way at all.

Display names do not fill the gap. Two plug-ins can share a display name, and a library outside the registry and the plug-in folders can be reached only by path. The class identifier is the natural key, because `ParseGuid` and `FormatGuid` already define its text form and `GUID` has an `operator==`. `host/render.cpp` and `host/page_commands.cpp` pass the user's text straight to `FindPlugin`, so extending the accepted text serves them without any new option.

For a bare identifier, the smallest step is to parse the name once and let `matches` also accept an entry whose `filterClsid` equals it. The two existing comparisons stay in place, so a name that matches today still matches. An ordinary name does not parse, and the extra condition is then false. The registry loop uses `matches`, and the search through the folder plug-ins probably does too, so both should gain the identifier together. The comment saying that the full folder scan serves display names alone becomes false, and it has to mention class identifiers as well.

For a path I want a suffix rather than a second parameter, since the signature is declared in the header and callers hold a single string. `SplitLibraryRequest` looks for the last `:{` and treats what follows the colon as an identifier only if `ParseGuid` accepts it in full. A colon is legal in a file name, so if a file with the whole text as its name exists, the text stays a plain path. That check uses the `error_code` overload of `fs::exists`, so it adds no exception of its own.

Take `libs/Suite.so:{11111111-2222-3333-4444-555555555555}`, where `libs/Suite.so` exists and offers that class second. Under the present lines the slash makes the whole text a path, `fs::exists` is false, and the user gets "no such plug-in library". Under the new lines the path part is `libs/Suite.so`, the library is scanned, and the second entry is returned. Plain `libs/Suite.so` has no suffix, so it still returns `entries.front()`.

The path test has to run on the part before the colon. For `Suite.so:{11111111-2222-3333-4444-555555555555}` the extension of the whole text is `.so:{11111111-2222-3333-4444-555555555555}`, so today it is not even recognised as a path. After the split the extension is `.so`, and the file is scanned. A text such as `Suite:{...}` has neither a slash nor the extension before the colon. It goes on to the lookup by name with its full text, as it does now, because the new suffix belongs to paths.

If the library lacks the requested class, falling back to the first entry would quietly load the wrong plug-in, so this case throws `HostError` with `kExitBadInput`. The message lists each display name with its identifier, which also gives the user the exact text to type next time. The messages for a missing file and for a library that offers nothing keep their wording and still begin with the full `name`, in line with the header's promise that the error names it.

A test should use a library that registers two classes and pin down four things: the plain path gives the first, the path with the second identifier gives the second, an identifier the library lacks throws with both offered identifiers in the message, and a bare identifier finds a registered entry. Lower-case digits are worth one case, since `ParseGuid` accepts either case. So is a file whose real name ends in a colon and an identifier, because that file must still be opened as itself.

@@ -5,7 +5,8 @@
  * variable to a scratch file, lets the library register itself there, and reads that back with
  * RegisteredPlugins. PluginFolders, ScanFolder and FolderPlugins apply this to every .so in the
  * plug-in folders. FindPlugin tries a path first, then the registry, then a library file of that
- * name, then the names of every folder plug-in.
+ * name, then the names and class identifiers of every folder plug-in. A path may end in a colon
+ * and a class identifier ("Suite.so:{...}") to pick one plug-in of a library that offers several.
  */
 #include "hosting/plugin_catalog.h"
 
@@ -60,6 +61,33 @@
     if (mkdtemp(pattern.data())) return pattern;
   }
   return {};
+}
+
+// A library path as FindPlugin takes it, with the class it asks for, if any.
+struct LibraryRequest {
+  std::string path;
+  std::optional<CLSID> clsid;  // without one: the library's first plug-in
+};
+
+// Splits "Suite.so:{...}" at the colon. Text without a whole class identifier at its end is all
+// path, and so is the name of an existing file that happens to end like that.
+LibraryRequest SplitLibraryRequest(const std::string& text) {
+  const std::size_t colon = text.rfind(":{");
+  if (colon == std::string::npos) return {text, std::nullopt};
+  const auto clsid = ParseGuid(text.substr(colon + 1));
+  std::error_code error;
+  if (!clsid || fs::exists(text, error)) return {text, std::nullopt};
+  return {text.substr(0, colon), clsid};
+}
+
+// Each entry's display name and class identifier, separated by commas, for a message.
+std::string DescribeEntries(const std::vector<PluginEntry>& entries) {
+  std::string text;
+  for (const PluginEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.displayName + " " + FormatGuid(entry.filterClsid);
+  }
+  return text;
 }
 }  // namespace
 
@@ -209,22 +237,30 @@
 PluginEntry FindPlugin(const std::string& name) {
   // A slash or a .so extension makes the name a file path, which is scanned directly instead of
   // being looked up.
-  const bool isPath = name.find('/') != std::string::npos || fs::path(name).extension() == ".so";
+  const LibraryRequest request = SplitLibraryRequest(name);
+  const bool isPath = request.path.find('/') != std::string::npos || fs::path(request.path).extension() == ".so";
   if (isPath) {
-    if (!fs::exists(name)) throw HostError(kExitBadInput, name + ": no such plug-in library");
-    std::vector<PluginEntry> entries = ScanLibrary(name);
+    if (!fs::exists(request.path)) throw HostError(kExitBadInput, name + ": no such plug-in library");
+    std::vector<PluginEntry> entries = ScanLibrary(request.path);
     if (entries.empty()) throw HostError(kExitBadInput, name + ": the library offers no plug-in");
-    return entries.front();
-  }
+    if (!request.clsid) return entries.front();
+    for (const PluginEntry& entry : entries) {
+      if (entry.filterClsid == *request.clsid) return entry;
+    }
+    throw HostError(kExitBadInput, name + ": the library has no such class; it offers " + DescribeEntries(entries));
+  }
+  // Set when the whole name is a class identifier in registry form.
+  const auto clsid = ParseGuid(name);
   auto matches = [&](const PluginEntry& entry) {
-    return SameText(entry.displayName, name) || SameText(entry.LibraryName(), name);
+    return SameText(entry.displayName, name) || SameText(entry.LibraryName(), name) ||
+           (clsid && entry.filterClsid == *clsid);
   };
   for (const PluginEntry& entry : RegisteredPlugins()) {
     // Registered entries whose library file no longer exists are passed over.
     if (matches(entry) && fs::exists(entry.libraryPath)) return entry;
   }
   // Scanning one library named like `name` comes before scanning every folder library, which is
-  // needed only to match display names.
+  // needed only to match display names and class identifiers.
   if (const std::string library = FindLibraryInFolders(name); !library.empty()) {
     std::vector<PluginEntry> entries = ScanLibrary(library);
     if (!entries.empty()) return entries.front();
